The rules that carry the scoring program's settings over to our own are a long run of hand-written calls that refer to settings by literal name. So is the list of on/off settings. A name that is misspelled, or a shared column that nobody maps, goes unnoticed: the setting simply keeps its old value during an event. Please make the mapping readable as one overview, column by column. A wrong name there, among the on/off settings or among the saved columns, should stop the build, as should an unmapped shared column. The resulting settings must stay exactly as they are today.

The override is a sequence of calls to a local lambda named `apply`. Each call takes the name of a shared entry, the name of an own entry and a rule. The lambda reads the shared entry and, if the text is not empty, writes the result of the rule to the own entry. The rules are partly named lambdas such as `unlessFalse` and partly lambdas written inside the call.

The weakness is what happens to a wrong name. The settings store is documented to read an unknown name as an empty text and to refuse to write it, without any error. In `apply`, an empty shared value already has a legitimate meaning: the database left the column Null or lacks it. A spelling mistake therefore looks exactly like a column that the scoring program did not fill.

Take a slip such as "BM2RecordPlays" in the call for `custom_qz_askplay`. The read gives an empty text, `apply` does nothing, and the own setting stays as loaded even if the database holds FALSE. If the slip is in the own name instead, the rule runs and its result is dropped. Neither case leaves a trace, and the result is a wrong setting on the terminals.

The same exposure exists in two other lists. `switchEntries` holds literal names of settings that are kept as 0 or 1, and a wrong name there would leave one switch out of that treatment. `savedSettingColumns` comes from the settings-row header and names the columns that a save writes. A name in it that the store does not know would read as empty and would probably be saved as 0.

All of these names are literals, and `entryDefinitions` is already a `constexpr` table that fixes the valid ones. The compiler therefore has everything it needs to compare them. I prefer that to a check at run time: a check during start-up would only speak on a machine in use, and it would need a decision about what to do then. A failing `static_assert` reaches the programmer who made the slip.

To make the mapping checkable it has to be data, so I turn the calls into a table, `sharedOverrides`, with one row per shared column: the shared name, the own name and a pointer to the rule. The rules become plain functions in the anonymous namespace, because a pointer to such a function can stand in a `constexpr` table. The member function shrinks to one loop that keeps the test for an empty shared value.

The calls today cover 18 different shared names, which is exactly the number of shared entries. I use that fact: the table has `GameSettings::sharedEntryCount` rows in the order of the columns, and the check demands that row i names entry i. This catches a misspelled name, a forgotten column and a column mapped twice with a single comparison. Adding a shared column later then forces a decision about which own setting it drives.

I considered putting the own name and the rule into the first rows of `entryDefinitions` itself. That would avoid a second table, but the own settings' rows would carry two fields that mean nothing for them, and the rule functions would have to stand before the list of names. Two tables whose order is checked are easier to read.

Following the column order changes the sequence in which the rules run. That is harmless wherever an own entry has a single source. The only own entry with two sources is `custom_qz_feedbackstyle`, which takes ShowResults first and then BM2ResultsOverview. ShowResults is row 0 and BM2ResultsOverview is row 9, so the required sequence holds, and I say so in a comment above the table.

The second feedback rule also has a condition today: it is skipped when the style is already -1. A rule that sees only the shared value cannot express this. I therefore pass each rule the present own value as well, and `feedbackByOverview` returns that value when it reads as -1. The other rules leave the second parameter unnamed. Handling the feedback pair outside the table would work too, but two of the names would then escape the check.

With ShowResults "TRUE" and BM2ResultsOverview "4", the present calls first set the style to "2", then pass the condition and set "1", because 4 lies between 3 and 5. In the new loop, `feedbackUnlessFalse` gives "2", and `feedbackByOverview` receives "4" and "2" and gives "1". With ShowResults "FALSE" and the same overview, the style becomes "-1" today and the second call is skipped. In the new loop the second rule hands "-1" back, so the same value is written again.

For the misspelled "BM2RecordPlays", the present code compiles and leaves `custom_qz_askplay` alone. Under the new lines, `definedAt` finds no such name and returns 46, the number of entries, while the row's position is 15, so the assertion fails. The comparison in `definedAt` is exact, whereas the store ignores case. That is deliberately stricter, and the names in the present calls and in `switchEntries` are already spelled as in the definitions.

The own side needs a slightly different test. A name counts as an own setting when its position is at least `sharedEntryCount` and below `entryCount`, so a shared column entered by mistake as the target is refused too. The same test serves `switchEntries` and `savedSettingColumns`. The comparison uses `std::string_view`, which works in constant expressions and needs only one standard header.

No caller has to change, since the start-up sequence and the settings editor call the override without arguments and go on doing so. The opening log line and the final `bringIntoRange` stay where they are, so a copied input method or PIN is still checked last. Tests should pin down the two feedback cases above, an overview outside 0 to 5 giving "-1", a ranking of "3" giving "10", and an empty shared value leaving its own setting untouched. The name checks need no test, because a build that succeeds has passed them.

@@ -4,7 +4,9 @@
  * setup_SettingsStructure2 must run first: until it names the entries, every lookup misses, and
  * the loads and the store do nothing. Loading reads the custom_qz_Settings row into the own
  * entries and the shared Settings row into the first 18. overrideSettingsByScoringProgram then
- * maps the shared entries onto own ones. The ini load, the custom-row load and the override each
+ * maps the shared entries onto own ones by the rules of sharedOverrides; the names there, in
+ * switchEntries and in savedSettingColumns are checked against entryDefinitions when this file
+ * is compiled. The ini load, the custom-row load and the override each
  * end in bringIntoRange, and storeGameSettings writes the columns of savedSettingColumns back.
  */
 #include "core/GameSettings.h"
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <string_view>
 
 namespace qzc {
 
@@ -34,7 +37,7 @@
 };
 
 // The 46 entries in their order: 18 columns of the shared Settings table, then the
-// program's own settings.
+// program's own settings. The rows of sharedOverrides follow the order of the first 18.
 constexpr EntryDefinition entryDefinitions[GameSettings::entryCount] = {
     {"ShowResults", nullptr, ""},
     {"MemberNumbers", nullptr, ""},
@@ -84,6 +87,31 @@
     {"custom_qz_showboardmatrix", "ShowBoardMatrix", ""},
 };
 
+// Position of name in entryDefinitions, or entryCount when no entry has it. The match is exact,
+// stricter than the lookups at run time, so the tables here spell each name in one way.
+constexpr int definedAt(std::string_view name) {
+    int i = 0;
+    while (i < GameSettings::entryCount && name != entryDefinitions[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool isOwnEntry(std::string_view name) {
+    const int i = definedAt(name);
+    return i >= GameSettings::sharedEntryCount && i < GameSettings::entryCount;
+}
+
+template <typename Names>
+constexpr bool allOwnEntries(const Names& names) {
+    for (const char* name : names) {
+        if (!isOwnEntry(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOwnEntries(savedSettingColumns), "savedSettingColumns names an unknown own setting");
+
 // The own settings that are switched on or off. Their readers test them in different
 // ways (= 1, <> 0, >= 1), so each is kept as 0 or 1; any number but 0 switches it on.
 constexpr const char* switchEntries[] = {
@@ -111,6 +139,8 @@
     "custom_qz_showboardmatrix",
 };
 
+static_assert(allOwnEntries(switchEntries), "switchEntries names an unknown own setting");
+
 // Declared types under which a database keeps a yes/no column.
 bool isYesNoType(const QString& declaredType) {
     static const char* const yesNoTypes[] = {"YESNO", "YES/NO", "BIT", "BOOLEAN", "BOOL", "LOGICAL"};
@@ -148,6 +178,86 @@
         return value.toString();
     }
 }
+
+// The override rules. Each gives the new value of an own entry from the shared value, which is
+// not empty, and from the own entry's present value.
+
+// For text yes/no values: anything but FALSE, including TRUE or a number, means on.
+QString unlessFalse(const QString& shared, const QString&) {
+    return shared == QLatin1String("FALSE") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// For numeric columns: 0 is off, any other number is on.
+QString unlessZero(const QString& shared, const QString&) {
+    return StrToInt(shared) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Ranking is not a switch, so the 10 is kept by bringIntoRange.
+QString tenUnlessZero(const QString& shared, const QString&) {
+    return StrToInt(shared) == 0 ? QStringLiteral("0") : QStringLiteral("10");
+}
+
+// Copied as text; the final bringIntoRange checks the input method and the PIN.
+QString copied(const QString& shared, const QString&) {
+    return shared;
+}
+
+// FALSE switches feedback off (-1); any other value sets style 2, which the overview may refine.
+QString feedbackUnlessFalse(const QString& shared, const QString&) {
+    return shared == QLatin1String("FALSE") ? QStringLiteral("-1") : QStringLiteral("2");
+}
+
+// While feedback is on, the overview picks the style: 0-2 give 2, 3-5 give 1, anything else -1.
+QString feedbackByOverview(const QString& shared, const QString& own) {
+    if (StrToInt(own) == -1)
+        return own;
+    const qint16 n = StrToInt(shared);
+    if (n >= 0 && n <= 2)
+        return QStringLiteral("2");
+    if (n >= 3 && n <= 5)
+        return QStringLiteral("1");
+    return QStringLiteral("-1");
+}
+
+struct SharedOverride {
+    const char* shared;
+    const char* own;
+    QString (*rule)(const QString& shared, const QString& own);
+};
+
+// What each shared entry sets, in the order of entryDefinitions. The rows are applied from the
+// top: ShowResults has to come before BM2ResultsOverview, which refines the same own entry.
+constexpr SharedOverride sharedOverrides[GameSettings::sharedEntryCount] = {
+    {"ShowResults", "custom_qz_feedbackstyle", feedbackUnlessFalse},
+    {"MemberNumbers", "custom_qz_askplayerid", unlessFalse},
+    {"LeadCard", "custom_qz_asklead", unlessFalse},
+    {"EnterResultsMethod", "custom_qz_inputmethod", copied},
+    {"GroupSections", "custom_qz_scoreacrosspair", unlessFalse},
+    {"BM2PINcode", "custom_qz_tdpin", copied},
+    {"BM2NextSeatings", "custom_qz_showgoto", unlessFalse},
+    {"BM2AuoShowScoreRecap", "custom_qz_roundsummary", unlessFalse},
+    {"BM2ScoreCorrection", "custom_qz_permitresultchange", unlessFalse},
+    {"BM2ResultsOverview", "custom_qz_feedbackstyle", feedbackByOverview},
+    {"BM2ShowPlayerNames", "custom_qz_shownames", unlessZero},
+    {"BM2Ranking", "custom_qz_topranking", tenUnlessZero},
+    {"BM2GameSummary", "custom_qz_recapresult", unlessFalse},
+    {"BM2ViewHandRecord", "custom_qz_includedeal", unlessFalse},
+    {"BM2RecordBidding", "custom_qz_askbid", unlessFalse},
+    {"BM2RecordPlay", "custom_qz_askplay", unlessFalse},
+    {"ScorePoints", "custom_qz_pointtodeclarer", unlessZero},
+    {"BM2EnterHandRecord", "custom_qz_askdeal", unlessFalse},
+};
+
+// True when row i maps shared entry i, so that none is left out, and maps it onto an own entry.
+constexpr bool overridesFollowEntries() {
+    for (int i = 0; i < GameSettings::sharedEntryCount; ++i) {
+        if (definedAt(sharedOverrides[i].shared) != i || !isOwnEntry(sharedOverrides[i].own))
+            return false;
+    }
+    return true;
+}
+
+static_assert(overridesFollowEntries(), "sharedOverrides does not match entryDefinitions");
 
 } // namespace
 
@@ -326,62 +436,14 @@
 
 void GameSettings::overrideSettingsByScoringProgram() {
     log_.writeLog(0, QStringLiteral("Override settings by scoring program"));
-    // apply copies only a non-empty shared value, so an entry the database left Null, or a column
+    // Only a non-empty shared value is applied, so an entry the database left Null, or a column
     // the table lacks, keeps the own setting as loaded.
-    auto apply = [this](const char* shared, const char* own, auto rule) {
-        const QString value = getGameSetting(QString::fromLatin1(shared));
-        if (!value.isEmpty())
-            setGameSetting(QString::fromLatin1(own), rule(value));
-    };
-    // For text yes/no values: anything but FALSE, including TRUE or a number, means on.
-    auto unlessFalse = [](const QString& v) {
-        return v == QLatin1String("FALSE") ? QStringLiteral("0") : QStringLiteral("1");
-    };
-    // For numeric columns: 0 is off, any other number is on.
-    auto unlessZero = [](const QString& v) {
-        return StrToInt(v) == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    };
-    auto copied = [](const QString& v) {
-        return v;
-    };
-
-    // ShowResults FALSE switches feedback off (-1); any other value sets style 2, which the
-    // overview below may refine.
-    apply("ShowResults", "custom_qz_feedbackstyle", [](const QString& v) {
-        return v == QLatin1String("FALSE") ? QStringLiteral("-1") : QStringLiteral("2");
-    });
-    // While feedback is on, BM2ResultsOverview picks the style: 0-2 give 2, 3-5 give 1, anything
-    // else -1. For example, ShowResults TRUE with an overview of 4 gives 1.
-    if (StrToInt(getGameSetting(QStringLiteral("custom_qz_feedbackstyle"))) != -1) {
-        apply("BM2ResultsOverview", "custom_qz_feedbackstyle", [](const QString& v) {
-            const qint16 n = StrToInt(v);
-            if (n >= 0 && n <= 2)
-                return QStringLiteral("2");
-            if (n >= 3 && n <= 5)
-                return QStringLiteral("1");
-            return QStringLiteral("-1");
-        });
-    }
-    apply("MemberNumbers", "custom_qz_askplayerid", unlessFalse);
-    apply("LeadCard", "custom_qz_asklead", unlessFalse);
-    // Copied unchanged; the final bringIntoRange replaces a method outside 0-2.
-    apply("EnterResultsMethod", "custom_qz_inputmethod", copied);
-    apply("GroupSections", "custom_qz_scoreacrosspair", unlessFalse);
-    apply("BM2NextSeatings", "custom_qz_showgoto", unlessFalse);
-    apply("BM2ScoreCorrection", "custom_qz_permitresultchange", unlessFalse);
-    apply("BM2ShowPlayerNames", "custom_qz_shownames", unlessZero);
-    // Ranking is not a switch, so the 10 is kept by bringIntoRange.
-    apply("BM2Ranking", "custom_qz_topranking",
-          [](const QString& v) { return StrToInt(v) == 0 ? QStringLiteral("0") : QStringLiteral("10"); });
-    apply("BM2GameSummary", "custom_qz_recapresult", unlessFalse);
-    apply("BM2ViewHandRecord", "custom_qz_includedeal", unlessFalse);
-    apply("BM2EnterHandRecord", "custom_qz_askdeal", unlessFalse);
-    apply("BM2RecordBidding", "custom_qz_askbid", unlessFalse);
-    apply("BM2RecordPlay", "custom_qz_askplay", unlessFalse);
-    // The PIN is copied as text, and the final range pass checks it for four digits.
-    apply("BM2PINcode", "custom_qz_tdpin", copied);
-    apply("ScorePoints", "custom_qz_pointtodeclarer", unlessZero);
-    apply("BM2AuoShowScoreRecap", "custom_qz_roundsummary", unlessFalse);
+    for (const SharedOverride& entry : sharedOverrides) {
+        const QString shared = getGameSetting(QString::fromLatin1(entry.shared));
+        const QString own = QString::fromLatin1(entry.own);
+        if (!shared.isEmpty())
+            setGameSetting(own, entry.rule(shared, getGameSetting(own)));
+    }
     // Runs last so that the copied input method and PIN are checked.
     bringIntoRange(false, QStringLiteral("overrideSettingsByScoringProgram"));
 }
